The list of monetization component classes that get registered and the list of classes whose statics get reset are maintained separately, and nothing compares them. A registered component can have a ResetStatics that ResetMonetizationStatics never calls, so its state leaks silently from one world into the next. Make the build fail, with a message saying what to do, when a registered component has a ResetStatics that the reset leaves out. Registered names, the classes being reset and the order of the resets must stay as they are.

Today RegisterMonetizationComponents takes the shared ComponentRegistry as r and registers each class by name, while ResetMonetizationStatics is nine hand-written ResetStatics calls. The only link between them is a comment saying that a class which gains static state needs a line in the second function. Forgetting that line produces no error. The class still registers and works in its first world, and its old static state is still there when the next world starts. The application registers these components and the test worlds call the reset between runs, so the likely symptom is a test that depends on the order in which tests run.

The compiler already knows half of the answer, because it can tell whether a class has a callable static ResetStatics. What it lacks is the other half: statements in a function body cannot be asked whether they mention a given class. So I turn the nine calls into a type list, ClassesWithStatics, built on a small ClassList template. The template offers Contains<T>, a fold over std::is_same_v, and ResetStatics, a fold over the comma operator. ResetMonetizationStatics then makes one call on that list.

The check belongs at registration, because that is where a new component must be named anyway. I put a small Registrar in the place of the registry reference, still under the local name r, so the registration lines and their strings stay as they are. Its Register has a static_assert and then forwards the class and the name to platform::ComponentRegistry. The assertion accepts a class that has no ResetStatics, or one that ClassesWithStatics contains.

The obvious alternative is to drop the second list and derive the resets from the registered classes. That does not cover everything: Settings and Quillon::Internal::Analytics::AnalyticsManager are reset but are not components, so a second list would survive for them. AnalyticsManager is also reset in the middle of the sequence, so the order would shift. Collecting reset functions at run time during registration is worse, because a world that resets without having registered anything would then reset nothing. Keeping an explicit list and checking it avoids both problems. A comma fold runs from left to right, so the resets happen in the order in which the list is written, which is today's order.

Take NotificationController as an example. If its reset line is lost today, everything compiles and its statics survive the reset. With the check, its ResetStatics is found, Contains gives false, and the build stops with the message to add the class to ClassesWithStatics. InternetChecker has no ResetStatics, so the first half of the condition is true and it registers without being in the list. StoreReviewManager inherits its ResetStatics from the Singleton base; the requires expression finds inherited members too, and the class is in the list, so it passes.

Two edge cases need care. There are two classes called AnalyticsManager in different namespaces, and only the Quillon one is reset. Contains compares types and not names, so the ThirdParty one is neither mistaken for it nor required to have a reset. The check also has a limit: a class that gains static state without getting a ResetStatics is not noticed, and neither is a class that is never registered. The comment above the list therefore still tells the maintainer to write the ResetStatics and add the class.

The file needs <type_traits> for std::is_same_v, and the comment at its top should mention the new rule. The requires expression needs C++20, which the platform headers already use. Callers notice nothing, since both functions keep their signatures and effects. The existing tests that reset between worlds should pass unchanged. The check itself is best confirmed by taking one registered class out of ClassesWithStatics and seeing that the build fails, because a normal test cannot contain code that must not compile.

@@ -2,9 +2,12 @@
  * Ties the monetization layer to the content system and clears the state it keeps outside any one
  * world. One function enters component classes in the shared registry by name, the other calls
  * ResetStatics class by class. The two lists are kept by hand and differ: Settings is reset
- * without being registered, and some registered components have no reset call.
+ * without being registered, and some registered components have no ResetStatics. A registered
+ * class that has one but is missing from the reset list does not compile.
  */
 #include "monetization/MonetizationRegistration.h"
+
+#include <type_traits>
 
 #include "monetization/achievements/ImpressionAchivements.h"
 #include "monetization/achievements/PlaytimeAchivements.h"
@@ -24,8 +27,43 @@
 
 namespace Monetization {
 
+namespace {
+
+template <class... Classes>
+struct ClassList {
+  template <class T>
+  static constexpr bool Contains = (std::is_same_v<T, Classes> || ...);
+  static void ResetStatics() { (Classes::ResetStatics(), ...); }
+};
+
+// Statics outlive the world that filled them; ImpressionAchivements, for one, keeps its current
+// instance in one. A class that gains static state needs a ResetStatics and a line here. The
+// resets run in this order.
+using ClassesWithStatics = ClassList<
+    MaxAdsManager,
+    Quillon::Internal::Analytics::ImpressionAchivements,
+    Quillon::Internal::Analytics::PlaytimeAchivements,
+    Quillon::Internal::Analytics::EventAnalyticsDependencies,
+    Quillon::Internal::Analytics::AnalyticsManager,
+    Quillon::Internal::QuillonInternalBehaviour,
+    Quillon::Internal::Notifications::NotificationController,
+    Quillon::Internal::StoreReviewManager,
+    Quillon::Internal::Scripts::Settings>;
+
+// Enters classes in the shared registry, but only those whose statics are sure to be reset.
+struct Registrar {
+  template <class T>
+  void Register(const char* name) {
+    static_assert(!requires { T::ResetStatics(); } || ClassesWithStatics::Contains<T>,
+                  "this class has a ResetStatics: add it to ClassesWithStatics");
+    platform::ComponentRegistry::Instance().Register<T>(name);
+  }
+};
+
+}  // namespace
+
 void RegisterMonetizationComponents() {
-  auto& r = platform::ComponentRegistry::Instance();
+  Registrar r;
   // The string is what content uses to name the class, so it must change together with the
   // content, unusual spellings included. The names carry no namespace, so two classes of the same
   // name in different namespaces would need different strings.
@@ -43,18 +81,6 @@
   r.Register<Quillon::Internal::StoreReviewManager>("StoreReviewManager");
 }
 
-// Statics outlive the world that filled them; ImpressionAchivements, for one, keeps its current
-// instance in one. A class that gains static state needs a line here.
-void ResetMonetizationStatics() {
-  MaxAdsManager::ResetStatics();
-  Quillon::Internal::Analytics::ImpressionAchivements::ResetStatics();
-  Quillon::Internal::Analytics::PlaytimeAchivements::ResetStatics();
-  Quillon::Internal::Analytics::EventAnalyticsDependencies::ResetStatics();
-  Quillon::Internal::Analytics::AnalyticsManager::ResetStatics();
-  Quillon::Internal::QuillonInternalBehaviour::ResetStatics();
-  Quillon::Internal::Notifications::NotificationController::ResetStatics();
-  Quillon::Internal::StoreReviewManager::ResetStatics();
-  Quillon::Internal::Scripts::Settings::ResetStatics();
-}
+void ResetMonetizationStatics() { ClassesWithStatics::ResetStatics(); }
 
 }  // namespace Monetization
